A recovery copy that is too large to open is kept and offered again at every start, but each start buries it one folder deeper. The next Scriba moves the whole folder of the one that is gone into its own, including whatever that one had claimed. The path shown to the user keeps growing, and reaching the copy takes one more nested folder each time.

Claimed copies should stay at a constant depth, and chains that are already nested should be straightened. Claimed folders that are empty can go at once. A claim name already in use must not stop another folder from being claimed.

ClaimOrphans takes over the copies of a Scriba that is gone by moving its whole session folder into the current session under a name made of kClaimedPrefix and a counter. It then opens each claim in the session and lets CollectCopies gather what is inside. CollectCopies calls itself for any claim folder it finds within a claim, so copies that were claimed earlier are still found.

The trouble comes from copies that outlive their claim. As the comment above IsKeptCopy says, a copy too large to open stays, to be offered again at the next start. The session folder around it therefore has to stay as well. The next Scriba moves that session folder as one piece, with the earlier claim still inside, and nothing ever takes the inner folder out again. Each start adds one level for as long as the copy exists.

Suppose one session is gone and holds an oversized 1.lua. The second Scriba finds it as claimed-1/1.lua under its own session folder. When that Scriba is gone too, the third finds it as claimed-1/claimed-1/1.lua, and the fourth has three such levels. The user is told this path so that the copy can be rescued by hand, so its length matters. CollectCopies also keeps the outer OwnFolder open while it works in the inner one, so each level costs one more descriptor and one more call on the stack.

I want claims to be siblings in the session folder. Once the orphans are moved, each claim is opened, and any claim folder inside it is moved up into the session under a new number. In the same example, the third Scriba moves the old session to claimed-1 and lifts the inner claim to claimed-2, so the copy is at claimed-2/1.lua. The fourth Scriba does the same and again ends with claimed-2/1.lua. The depth no longer depends on how many starts have passed.

A chain that is already deep has to be straightened too, and one pass over the names present at the beginning would lift only its first level. I therefore keep the claims in a list and append the new names that LiftClaims returns while the loop walks it by index. A lifted folder then gets its own turn, and its inner claims are lifted in the same way. Only one claim is open at a time while this works, however long the chain is. The loop copies the name out of the list first, because appending may reallocate the storage.

The alternative would be to move the oversized files themselves into one fixed folder. That is worse: every Scriba numbers its copies by slot, so two files called 1.lua could meet, and each copy and its .info file would have to move in two steps. Moving the folder keeps the pair together under the same file names. A crash between two moves leaves each folder either in its old place or in its new one, and the next start can find it in both cases.

Moving more folders makes the choice of number more important. Today the counter is simply incremented, without checking whether the name is taken. If the session already holds a claimed-1 with a file in it while m_claimed is 0, the orphan is sent to claimed-1, the move should fail because that folder is not empty, and the orphan is not offered in that session. MoveToClaim asks StatusOf and passes over names in use, so the same orphan becomes claimed-2. Orphans and lifted claims both go through it, so they share one numbering.

A move can still fail, and something named like a claim may be a link or belong to another user. LiftClaims checks HoldsOwnFolder first, as the orphan loop does, and leaves anything else alone. This is also why I keep the recursion in CollectCopies: a claim that could not be moved is still searched where it is, and its copies are still offered. A claim that was moved is no longer among the names of its old parent, so its copies are not collected twice.

Lifting often leaves the outer claim empty. I call RemoveFolder on each claim after its copies are collected. According to its contract it removes a folder only when it is empty, so a claim with a copy or any foreign file in it stays. A claim that was empty from the beginning goes at that moment too. Without this step, empty folders would pile up side by side whenever a Scriba ends before it discards its claims. The sort that follows stays as it is, so scripts keep their order by path and title.

A test should build a gone session with a copy inside claimed-1/claimed-1, call ClaimOrphans, and check that the script is returned once and that its file lies directly in a claim of the session folder. A second test should repeat the start with an oversized sparse file and check that copyPath does not gain a level. A third should put a non-empty claimed-1 into the session beforehand and expect the orphan's script to be returned as well.

@@ -120,11 +120,24 @@
     return name.startsWith(kClaimedPrefix.toLatin1()) && IsNumber(name.mid(kClaimedPrefix.size()));
 }
 
+// Moves the folder name of from into session as a claim, under the next number after claimed
+// that is not in use there. Returns its new name, empty when it could not be moved.
+QByteArray MoveToClaim(const OwnFolder &from, const QByteArray &name, const OwnFolder &session, int &claimed)
+{
+    struct stat st;
+    QByteArray claim;
+    do {
+        claim = EncodeFileName(kClaimedPrefix + QString::number(++claimed));
+    } while (session.StatusOf(claim, st));
+    return from.MoveTo(name, session, claim) ? claim : QByteArray();
+}
+
 // Every copy in folder and in the folders that an earlier claim left in it.
 void CollectCopies(const OwnFolder &folder, QList<RecoveredScript> &scripts)
 {
     for (const QByteArray &name : folder.Names()) {
         if (IsClaimName(name)) {
+            // Still in here only when LiftClaims could not move it: its copies count all the same.
             if (const OwnFolder claim = folder.Sub(name, false); claim.IsOpen())
                 CollectCopies(claim, scripts);
             continue;
@@ -146,6 +159,21 @@
     }
 }
 
+// Moves the folders that an earlier claim left in claim up into session, beside claim itself,
+// and returns their new names. A kept copy would otherwise lie one folder deeper after every
+// start.
+QList<QByteArray> LiftClaims(const OwnFolder &claim, const OwnFolder &session, int &claimed)
+{
+    QList<QByteArray> lifted;
+    for (const QByteArray &name : claim.Names()) {
+        if (!IsClaimName(name) || !claim.HoldsOwnFolder(name))
+            continue;
+        if (const QByteArray moved = MoveToClaim(claim, name, session, claimed); !moved.isEmpty())
+            lifted.append(moved);
+    }
+    return lifted;
+}
+
 // A copy too large to open stays, with its information, to be offered again at the next start.
 bool IsKeptCopy(const OwnFolder &folder, const QByteArray &name)
 {
@@ -232,12 +260,22 @@
         if (name == own || SessionIsAlive(DecodeFileName(name), boot) || !m_folderDir.HoldsOwnFolder(name))
             continue;
         // The rename is the claim: of two Scribas starting at once, only one succeeds.
-        m_folderDir.MoveTo(name, m_sessionDir, EncodeFileName(kClaimedPrefix + QString::number(++m_claimed)));
-    }
+        MoveToClaim(m_folderDir, name, m_sessionDir, m_claimed);
+    }
+    QList<QByteArray> claims;
     for (const QByteArray &name : m_sessionDir.Names())
         if (IsClaimName(name))
-            if (const OwnFolder claim = m_sessionDir.Sub(name, false); claim.IsOpen())
-                CollectCopies(claim, scripts);
+            claims.append(name);
+    // The list grows on the way: what is lifted out of a claim may hold earlier claims itself.
+    for (qsizetype i = 0; i < claims.size(); ++i) {
+        const QByteArray name = claims.at(i);
+        const OwnFolder claim = m_sessionDir.Sub(name, false);
+        if (!claim.IsOpen())
+            continue;
+        claims.append(LiftClaims(claim, m_sessionDir, m_claimed));
+        CollectCopies(claim, scripts);
+        m_sessionDir.RemoveFolder(name); // goes only when nothing is left in it
+    }
     // Named scripts first, then the untitled ones, each in order: the question lists them so.
     std::sort(scripts.begin(), scripts.end(), [](const RecoveredScript &a, const RecoveredScript &b) {
         return std::tuple(a.path.isEmpty(), a.path, a.title) < std::tuple(b.path.isEmpty(), b.path, b.title);
